The locked-keyring tests pin down the saved login password, but not the proxy password. An exchange through an authenticating proxy while the keyring is locked has no test, so a regression could send requests without the password, or blame a silent keyring, and go unnoticed. Please add coverage showing that, with the keyring locked, repeated exchanges through the proxy end promptly, give the locked keyring as the reason and never reach the service, and that an exchange still succeeds once the proxy is switched off. The existing proxy tests must keep every check they have.

The locked-keyring coverage at the end of the file deals with one secret. It closes by expecting `ReadSavedPassword(kMobile).result` to be `CSecretRead::LOCKED`, which concerns the saved login password. The proxy password is a second secret that the program takes from the same keyring, and it is consumed in a different place: by `CServer` when it starts an exchange, not by the login flow. A correct answer for the login password therefore says little about what an exchange does.

The difference matters because the two failures have different consequences. If the login flow mishandled a locked keyring, the user would see a wrong Login screen. If an exchange mishandled it, the program could send its request through the proxy with an empty password, and the user would get a proxy refusal that says nothing about the keyring. `CSecretRead` separates `LOCKED`, `NO_ANSWER` and `NOT_STORED` for this purpose, and the string table has a message for an unreadable proxy password that takes the reason as an argument. The combination of that message with `IDS_KEYRING_LOCKED` is what I want to pin down.

The building blocks exist, but they are tied to single tests. The code that runs one exchange and measures how long `Send` holds its caller is a lambda that captures a local `server`, so no other test can use it. The settings that lead to the service through a proxy with the user name "quser" are written out in the automatic login test. A new test would have to copy both, and copies of a timing helper tend to drift apart.

So I move the exchange into a static fixture function, `RunExchange`, which takes the `CServer` as a parameter. The body stays the same: a `CCallerOwner`, an action with number 2, a timer around `Send`, a wait of at most 30000 ms, and then the outcome and the error text. The old test keeps a one-line `exchange` lambda that forwards to it, so its calls stay as they are and so do their limits.

The proxy settings become a second fixture function, `UseProxyToService`. The automatic login test calls it in place of its six lines, which set the same six values in the same order. I leave `FakeComms` out of the function, because switching to real exchanges is a decision of each test and not part of describing the proxy.

I consider adding a locked phase to the existing exchange test instead. That test already moves from a keyring that never answers to one that answers, and it has to force a fresh read between the two. A third state in the middle would make its result depend on what the previous phase left behind, for example a read still under way. A separate test starts from a fresh `SetUp` and names the behaviour it protects.

Freshness still needs attention, because connection settings probably keep a proxy password once it has been read, and the tests share one process. The new test therefore calls `SetProxyPassword(QString())` before it registers a keyring, which counts as a change of the password, so the first exchange has to read again. The call comes before `StartDouble` on purpose: at that point no keyring is registered, so the change does not go to the locked double.

With the keyring locked, the test first expects `ReadProxyPassword().result` to be `LOCKED`. This mirrors the check on the login password and separates two possible faults. If this line fails, the read itself is wrong. If it holds and the exchange fails its checks, the fault lies in how the exchange treats the result.

Then the same `CServer` runs two exchanges through the proxy. For each of them `ok` should be false, `error` should equal `Unreadable(IDS_PROXY_PASSWORD_UNREADABLE, IDS_KEYRING_LOCKED)`, and `service.RequestCount()` should be 0. The second pass is there because a first refusal could be remembered as an empty password, and the next request would then go out with it. Whether the program asks the keyring again or keeps the failure, the expected outcome is the same, so the test does not prescribe either.

The limit on the time that `Send` holds its caller is 2500 ms. `CServer` waits 1500 ms at most for a proxy password, so this leaves room for a slow machine. The exact error text does the finer work: a locked keyring reported as one that does not answer would fail the comparison, even if the exchange ended in time.

The last step sets `ProxyEnable` to 0 and leaves proxy authentication switched on and the keyring locked. The exchange then needs no proxy password, so it should hold its caller for less than 1000 ms, succeed, and bring `RequestCount()` from 0 to 1. Besides covering the case where the locked keyring does not matter, this step shows that the service double was reachable all along. Without it, a count of 0 could also come from a wrong port.

I use only the test's own double for the locked state, not the real keyring daemon that the login test also locks. The double dismisses an unlock at once, so the reason arrives well within the short wait of an exchange. How quickly a real daemon gives up without a prompter would still have to be checked, and if it took longer than that wait, the text would rightly name a keyring that does not answer. That would make the expectation depend on timing, and I prefer a test that has one correct answer.

@@ -111,6 +111,15 @@
         SetSettingInt(kOptions, "AutoLogin", autoLogin ? 1 : 0);
         SetSecretStore(store);
     }
+    // The service reached through a proxy that wants the user name "quser" and its password.
+    static void UseProxyToService(const CServiceDouble& service, const CTinyproxy& proxy) {
+        SetSettingInt(kOptions, "UseHTTPS", 0);
+        SetSettingString(kOptions, "OrvelServer", QStringLiteral("localhost:%1").arg(service.Port()));
+        SetSettingInt(kOptions, "ProxyEnable", 1);
+        SetSettingString(kOptions, "ProxyServer", QStringLiteral("127.0.0.1:%1").arg(proxy.Port()));
+        SetSettingInt(kOptions, "ProxyAuthentication", 1);
+        SetSettingString(kOptions, "ProxyUsername", "quser");
+    }
     // The window as the program creates it; how long that took.
     qint64 CreateWindow() {
         QElapsedTimer timer;
@@ -126,6 +135,19 @@
         while (!condition() && timer.elapsed() < timeoutMs)
             QTest::qWait(20);
         return condition();
+    }
+    // One exchange: whether it succeeded, its error text, and how long Send held the caller.
+    static qint64 RunExchange(CServer& server, bool* ok, QString* error) {
+        CCallerOwner caller;
+        CAsyncAction* action = CAsyncAction::Create(&caller, 2);
+        QElapsedTimer timer;
+        timer.start();
+        server.Send(new CTestRequest, action);
+        const qint64 held = timer.elapsed();
+        EXPECT_TRUE(caller.Wait(30000));
+        *ok = caller.ok;
+        *error = server.GetErrorText();
+        return held;
     }
     QString AreaText(int area) { return m_window->Skin()->AreaText(area); }
     // The messages about the keyring (the simulated service has its own banner).
@@ -228,19 +250,7 @@
     SetSettingInt(kOptions, "UseHTTPS", 0);
     SetSettingString(kOptions, "OrvelServer", QStringLiteral("localhost:%1").arg(service.Port()));
     CServer server;
-    // One exchange: whether it succeeded, its error text, and how long Send held the caller.
-    auto exchange = [&](bool* ok, QString* error) {
-        CCallerOwner caller;
-        CAsyncAction* action = CAsyncAction::Create(&caller, 2);
-        QElapsedTimer timer;
-        timer.start();
-        server.Send(new CTestRequest, action);
-        const qint64 held = timer.elapsed();
-        EXPECT_TRUE(caller.Wait(30000));
-        *ok = caller.ok;
-        *error = server.GetErrorText();
-        return held;
-    };
+    auto exchange = [&server](bool* ok, QString* error) { return RunExchange(server, ok, error); };
     bool ok = false;
     QString error;
 
@@ -305,12 +315,7 @@
     service.SetBehaviour(accept);
     CTinyproxy proxy;
     ASSERT_TRUE(proxy.Start("quser", "qpass")) << proxy.Error().toStdString();
-    SetSettingInt(kOptions, "UseHTTPS", 0);
-    SetSettingString(kOptions, "OrvelServer", QStringLiteral("localhost:%1").arg(service.Port()));
-    SetSettingInt(kOptions, "ProxyEnable", 1);
-    SetSettingString(kOptions, "ProxyServer", QStringLiteral("127.0.0.1:%1").arg(proxy.Port()));
-    SetSettingInt(kOptions, "ProxyAuthentication", 1);
-    SetSettingString(kOptions, "ProxyUsername", "quser");
+    UseProxyToService(service, proxy);
     // The login password in the file, the proxy password in a keyring that answers after 3 s.
     SaveCredentials(kMobile, "secret");
     SetSettingInt(kOptions, "SaveDetails", 1);
@@ -386,4 +391,39 @@
     }
 }
 
+// The proxy password in a locked keyring: an exchange through the proxy ends soon
+// with the reason and without a request; one that needs no proxy still goes.
+TEST_F(KeyringWindowTest, ALockedKeyringIsToldByAnExchangeThatNeedsTheProxyPassword) {
+    SetSettingInt(kOptions, "FakeComms", 0);
+    CTestMainWindow main;
+    CServiceDouble service;
+    ASSERT_TRUE(service.Start(false)) << service.Error().toStdString();
+    CTinyproxy proxy;
+    ASSERT_TRUE(proxy.Start("quser", "qpass")) << proxy.Error().toStdString();
+    UseProxyToService(service, proxy);
+    SetProxyPassword(QString()); // a change: the first exchange reads afresh
+    StartDouble(CSecretServiceDouble::Mode::Locked);
+    // Told apart from an empty password.
+    EXPECT_EQ(ReadProxyPassword().result, CSecretRead::LOCKED);
+
+    CServer server;
+    bool ok = false;
+    QString error;
+    // The second exchange is refused like the first, not sent with an empty password.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(RunExchange(server, &ok, &error), 2500);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, Unreadable(IDS_PROXY_PASSWORD_UNREADABLE, IDS_KEYRING_LOCKED));
+        EXPECT_EQ(service.RequestCount(), 0) << "sent through the proxy without its password";
+    }
+
+    // Without the proxy the locked keyring does not matter.
+    SetSettingInt(kOptions, "ProxyEnable", 0);
+    EXPECT_LT(RunExchange(server, &ok, &error), 1000);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(service.RequestCount(), 1);
+    service.Stop();
+}
+
 } // namespace
